The address book print test covers a single situation: three contacts are ticked one by one and three labels come out. Nothing in this file checks what is printed when only one contact is ticked, when the select-all row is used, when a ticked contact is unticked again, or when one contact is dropped after select-all. These are ordinary ways to use the address book, and a mistake there wastes labels or leaves a contact out. Please cover them as thoroughly as the present case, and make sure that no two labels in a job look alike.

The present test goes the whole way from the address book to the simulated printer. It ticks rows 1, 3 and 4, checks that the element holds "1,3,4,", renders the expected pages, prints, and compares what the printer received. That is a good end-to-end check, but it describes one selection only. The rows, the contacts text and the page count are all written into the body, so no other selection can use it.

The number 3 appears in four places: in the `maxPageNumber()` assertion, in the rendering loop that runs to `n <= 3`, in the wait for `printer.pages().size() == 3`, and in the final loop over `n < 3`. The contacts text and the row list are literals too. Anyone who wants a second selection today has to copy the entire body and change each of these consistently.

The selections that are missing are not exotic. `check` ticks or unticks a row as a click does, yet the test only ever clicks a row once, so the unticking half is not exercised here. Row 0 is select-all and is never clicked. A job with one label is also worth having, because `printImageWithCount` hands a single page on at once, whereas several pages are first joined on a worker thread.

I turn the body into a fixture member, `clickAndPrint`, which takes the rows to click in order, the contacts text that must result, and the number of labels. Every test is then a single call with its own values. The existing test keeps its name and its values, so `ThreeTickedContactsPrintThreeLabels` still demands "1,3,4," and three pages.

A value-parameterised test would also work, but it would replace the readable test name with an index or need a name generator, and five selections do not justify that. Copying the body would be worse, because the rendering and comparison code would then exist five times. A void member function suits the `ASSERT_` macros, which return from the enclosing function and therefore need a void return type.

I pass the page count explicitly, although it could be computed by splitting the contacts text with `WdAddress::contactIds`. That would let program code decide what the test expects. With an explicit count, the test states independently that "1,4," means two labels, and a fault in splitting the ids cannot hide itself.

For the unticking case, the rows are 1, 3, 4 and then 3 again. The second click on row 3 takes CLEO out, so the element must hold "1,4," and the label must have two pages. Under the present lines, this selection cannot be expressed: if somebody only extended the row list, the contacts check would still demand "1,3,4," and the page assertion would still demand 3. With the new lines, the rendering, the wait and the comparison all follow the count of 2.

For select-all, the only click is on row 0. The element must then hold "1,2,3,4," and four labels must arrive, one for each contact that the fixture puts in the list. I take the ids to be stored in list order, which is probably how select-all writes them, since the rows are shown in that order too. Select-all followed by row 2 removes BEN, which must give "1,3,4," and three labels. That is the same result as the existing test, reached by a different route.

The check for different pages needs more than a changed count. At present it compares page 1 with page 2 and page 2 with page 3, through fixed indexes. With one page, `expected[1]` would be out of range, and with four pages the last one would go unchecked. It also never compares page 1 with page 3, so a repeated page that is not a neighbour passes unnoticed.

The new loop compares each page with all earlier ones. For three pages this keeps both existing comparisons and adds the one between pages 1 and 3. For four pages it makes six comparisons, and for one page it makes none, which is correct because there is nothing to confuse it with. The four names are all different, so their rasters should differ. The failure message names both page numbers, since a bare mismatch in a nested loop would be hard to place.

The other checks stay as strict as they are. Each received page is still compared with its expected raster by width in bytes and by rows, and `alerts` must still be empty at the end, now after every selection. I keep the 20000 ms limits, as one more page should not need a longer wait. Some comments have to change with the code: those that name the ticked contacts or explain "1,3,4," would be false for the other selections, so they become general, and the meaning of the row numbers moves to the declaration of `clickAndPrint`.

I leave two selections out on purpose. Clearing every tick raises the question of what a label without records should print, and ticking rows in descending order raises the question of whether ids are kept in click order or in list order. The lines I am working on settle neither, so an expectation would be a guess. What the tests should pin down is the chain from clicks to contacts text, from contacts text to page count, and from page count to distinct received labels.

@@ -43,11 +43,17 @@
         ManagingContactsTool::resetShared();
         BleRoadTest::TearDown();
     }
+
+    // Adds an address element, clicks the rows of the address book in the given order and prints
+    // the label once. `contacts` is the text the element must hold after the clicks, `pages` the
+    // number of labels the printer must receive. Row 0 is select-all, and row n holds the contact
+    // with id n.
+    void clickAndPrint(const QList<int> &rows, const QString &contacts, int pages);
 };
 
 } // namespace
 
-TEST_F(AddressPrintTest, ThreeTickedContactsPrintThreeLabels)
+void AddressPrintTest::clickAndPrint(const QList<int> &rows, const QString &contacts, int pages)
 {
     SLAddress settings;
     // The result is cast to WdAddress; a null means createChild made another kind of element, and
@@ -61,15 +67,14 @@
     // Waits for the address book to fill its menu before reading the group it picked.
     ASSERT_TRUE(UiTest::waitFor([&] { return book.menuView()->dataSourceArr().size() == 2; }));
     EXPECT_EQ(a->contactGroupId(), QStringLiteral("1"));
-    // Rows: select-all, ANNA, BEN, CLEO, DAN; the user ticks ANNA, CLEO and DAN.
-    for (int row : {1, 3, 4})
+    // Rows: select-all, ANNA, BEN, CLEO, DAN; a second click on a contact unticks it.
+    for (int row : rows)
         book.check(row);
-    // Row n holds contact id n because row 0 is select-all, so ticking rows 1, 3 and 4 stores
-    // "1,3,4," with a comma after each id.
-    EXPECT_EQ(a->contacts(), QStringLiteral("1,3,4,"));
+    // The ids of the contacts still ticked, with a comma after each id.
+    EXPECT_EQ(a->contacts(), contacts);
     label->checkMaxPage();
     // One page per ticked contact.
-    ASSERT_EQ(label->maxPageNumber(), 3);
+    ASSERT_EQ(label->maxPageNumber(), pages);
 
     sim::SimBlePrinter &printer = connect(Personality::Desktop, QStringLiteral("DT-1"));
     MenuHelper::shared().setConnectDevice(BLEHelper::shared().selectedDeviceObj());
@@ -81,15 +86,19 @@
         // own page; page numbers here start at 1.
         auto copy = label->copyForRendering();
         copy->setPrintDotSize(dots);
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= pages; ++n) {
             copy->jumpToPage(n, {});
             expected << PageRaster::of(copy->printedImage());
         }
     }
-    // Neighbouring pages differ, so printing one contact's page twice would fail the comparison
-    // below.
-    EXPECT_NE(expected[0].rows, expected[1].rows);
-    EXPECT_NE(expected[1].rows, expected[2].rows);
+    // Each page differs from all earlier ones, so printing one contact's page twice would fail the
+    // comparison below.
+    for (int n = 1; n < pages; ++n) {
+        for (int earlier = 0; earlier < n; ++earlier) {
+            EXPECT_NE(expected.at(earlier).rows, expected.at(n).rows)
+                << "pages " << earlier + 1 << " and " << n + 1;
+        }
+    }
 
     bool rendered = false;
     // The images are rendered first; printing starts only after the callback has fired.
@@ -97,13 +106,41 @@
     ASSERT_TRUE(sim::runUntil([&] { return rendered; }, 20000));
     MenuHelper::shared().printImageWithCount(1, 0, true, 1, QString(), false, false);
     ASSERT_TRUE(
-        sim::runUntil([&] { return printer.pages().size() == 3 && !BLEHelper::shared().isPrinting(); }, 20000));
-    // Each received page is compared with its expected raster by row width in bytes and by row
-    // count.
-    for (int n = 0; n < 3; ++n) {
+        sim::runUntil([&] { return printer.pages().size() == pages && !BLEHelper::shared().isPrinting(); }, 20000));
+    // Each received page is compared with its expected raster by row width in bytes and by its
+    // rows.
+    for (int n = 0; n < pages; ++n) {
         const sim::SimPage &page = printer.pages().at(n);
         EXPECT_EQ(page.widthBytes, expected.at(n).rowBytes()) << "page " << n + 1;
         EXPECT_EQ(page.rows, expected.at(n).rows) << "page " << n + 1;
     }
     EXPECT_TRUE(alerts.isEmpty());
 }
+
+TEST_F(AddressPrintTest, ThreeTickedContactsPrintThreeLabels)
+{
+    clickAndPrint({1, 3, 4}, QStringLiteral("1,3,4,"), 3);
+}
+
+// A single page is handed on at once, while several pages are joined first.
+TEST_F(AddressPrintTest, OneTickedContactPrintsOneLabel)
+{
+    clickAndPrint({2}, QStringLiteral("2,"), 1);
+}
+
+TEST_F(AddressPrintTest, SelectAllPrintsOneLabelPerContact)
+{
+    clickAndPrint({0}, QStringLiteral("1,2,3,4,"), 4);
+}
+
+// CLEO is ticked and unticked again, which leaves ANNA and DAN.
+TEST_F(AddressPrintTest, UntickedContactPrintsNoLabel)
+{
+    clickAndPrint({1, 3, 4, 3}, QStringLiteral("1,4,"), 2);
+}
+
+// BEN is dropped from the full selection; the other three stay ticked.
+TEST_F(AddressPrintTest, ContactUntickedAfterSelectAllPrintsNoLabel)
+{
+    clickAndPrint({0, 2}, QStringLiteral("1,3,4,"), 3);
+}
